The dish import tests for a client station use a scripted main station that is either unreachable or refuses the import. They skip the case in between, where the first attempt reaches the station but no answer comes back and the client tries again. That case could add the same dishes twice. Please cover it both when the station did nothing with the first attempt and when it carried the work out but its answer was lost. The retry must count as the same import, carry the same dishes, and write nothing into the client's own database.

The comment at the top of the file sums up the client road: one request to the real main station, and a scripted station that is unreachable or refusing. The slots match that, with clientRoadOneRequest and clientRoadFailures. An unreachable station never receives a request, and a refusing one gives an answer that the client can read. Neither situation has an attempt that arrives and then goes unanswered, and that is the one where a retry can do harm.

The risk comes from how ApiClient works. A POST gets up to four attempts, and an attempt fails only when no JSON object comes back, so a closed connection leads to another attempt. ApiClient promises one Idempotency-Key for all attempts of a write, which lets the station recognise the repeat. If the import ever lost that property, a dropped connection at the wrong moment would add every dish in the workbook a second time, and the two situations named in the comment would not reveal it.

FakeMainStation already has what I need. Its Drop mode closes the connection before anything is carried out. Its AnswerLost mode carries the request out, keeps the answer under the key and then closes the connection. So I add one test with two data rows, one for each mode, and need no new machinery in the fake. I prefer a separate test to a further column in clientRoadFailures, because the new checks are about the pair of requests, while a failure case is about the error text.

A successful scripted answer would need the exact per-row data that the import expects from the station, and I would be guessing its shape here. A refusal avoids that: FakeResponse::fail with status 404 and the text 接口不存在 is a complete answer, and its text in the import error proves that the client read the answer to the second attempt. The question of whether the work was done twice does not depend on whether the answer is a success, since the fake counts executions and keeps error answers under their key as well.

In the "answer lost" row, the first POST is carried out and cut off, and the second arrives with the same key and is replayed. The test therefore expects two requests, executions at 1 and replays at 1. If each attempt made its own key, the second POST would take the next scripted answer, the error text would be the same, and only the counters would differ: executions 2 and replays 0. That is why the text alone is not enough. In the "request dropped" row nothing is kept from the first POST, so the second is carried out as new, giving two requests, executions at 1 and replays at 0.

The dropped row cannot show a changed key through the counters, so the keys need a check of their own. A small helper, distinctKeys, collects the different key values of the recorded requests. A request without the header contributes an empty value, so the test asks for one value and for that value not to be empty. I also compare the two bodies, because a key is bound to its body and a retry with other content would be a different request.

The workbook holds two dishes, 远程甲 and 远程丙, and both names must appear in the body of the first request. Together with the body comparison, this shows that the retry repeats the whole import and not just one row of it. The menu is emptied at the start, so a dishCount() of 0 at the end shows that the client did not write the rows into its own database when the first attempt failed.

The waits between attempts are shortened with setTimeScaleForTests(0.01) and put back to 1.0 straight after the import, before any comparison can end the test early. The comment at the top also has to mention the lost first attempt, otherwise it no longer describes what the scripted station does. Nothing in the import itself changes.

@@ -1,7 +1,7 @@
 // The dish import and its template: the row checks, the template read back, imports on the
 // local road over a real database file (a refused row alone, a failed commit writing
 // nothing, bad files adding nothing) and from a client station (one request to the real
-// main station; the scripted one unreachable or refusing).
+// main station; the scripted one unreachable, refusing or losing the first attempt).
 
 #include "xlsx_fixtures.h"
 
@@ -84,6 +84,17 @@
         if (!cells[c].isNull())
             r.cells.insert(c, cells[c]);
     return r;
+}
+
+// The different Idempotency-Key values among the requests. One sent without the header adds an
+// empty value, so a missing key shows up too.
+QList<QByteArray> distinctKeys(const QList<FakeRequest>& sent)
+{
+    QList<QByteArray> keys;
+    for (const FakeRequest& r : sent)
+        if (!keys.contains(r.header("idempotency-key")))
+            keys << r.header("idempotency-key");
+    return keys;
 }
 
 } // namespace
@@ -111,6 +122,8 @@
     void clientRoadOneRequest();
     void clientRoadFailures_data();
     void clientRoadFailures();
+    void clientRoadRetry_data();
+    void clientRoadRetry();
 };
 
 // The refusal texts say 第5行 because rowChecks() gives the tested cells row number 5. The price
@@ -554,5 +567,44 @@
     QCOMPARE(dishCount(), 0);
 }
 
+void TstDishImport::clientRoadRetry_data()
+{
+    QTest::addColumn<bool>("carriedOut"); // whether the station did the work of the first attempt
+    QTest::newRow("request dropped") << false;
+    QTest::newRow("answer lost") << true;
+}
+
+// The first attempt reaches the station but gets no answer. The second must be the same import
+// again, so that the station can tell it from a new one. The answer is a refusal: its text shows
+// that the client read it, and the station counts the work all the same.
+void TstDishImport::clientRoadRetry()
+{
+    QFETCH(bool, carriedOut);
+    Station st(true, QStringLiteral("client"));
+    clearMenu();
+    const QString path = st.dir.filePath("client.xlsx");
+    QVERIFY(writeRows(path, { { "远程甲", "1", "热菜" }, { "远程丙", "3", "凉菜" } }));
+    const FakeResponse answer = FakeResponse::fail(QStringLiteral("接口不存在"), 404);
+    const auto lost = carriedOut ? FakeResponse::Mode::AnswerLost : FakeResponse::Mode::Drop;
+    FakeMainStation main;
+    main.script("POST", "/api/dish/import", { FakeResponse::withMode(answer, lost), answer });
+    ApiClient::setServerUrl(main.url());
+    ApiClient::setTimeScaleForTests(0.01);
+    const QString got = importError(path);
+    ApiClient::setTimeScaleForTests(1.0);
+    QVERIFY2(got.startsWith(QStringLiteral("接口不存在")), qPrintable(got));
+    const QList<FakeRequest> sent = main.requests("POST", "/api/dish/import");
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(distinctKeys(sent).size(), 1);
+    QVERIFY(!distinctKeys(sent).first().isEmpty());
+    QCOMPARE(sent[1].body, sent[0].body);
+    const QString body = QString::fromUtf8(sent[0].body);
+    QVERIFY2(body.contains("远程甲") && body.contains("远程丙"), qPrintable(body));
+    // Work already done is answered from the kept answer, not done again.
+    QCOMPARE(main.executions("POST", "/api/dish/import"), 1);
+    QCOMPARE(main.replays(), carriedOut ? 1 : 0);
+    QCOMPARE(dishCount(), 0);
+}
+
 QTEST_MAIN(TstDishImport)
 #include "tst_dish_import.moc"
